The page's store hands each new answer to the browser's database without asking whether its record could be read again. A record with a text longer than 256 counts as damaged, so one very long wrong try can probably cost a learner the whole history at the next visit. The page should hand over only answers whose records read back. An overlong typed text should be kept shortened, the same in memory as in the database. If an answer still cannot be read back, the store should stop keeping, say so in its notice, and leave the answers already held readable.

Today `record` checks for an earlier write failure, makes sure the store is keeping, normalises the answer with `as_kept`, adds it to `held_` and passes it to `keeper_.keep`. Nothing between `as_kept` and `keep` asks whether the record can be read again. By its description, `as_kept` settles the speed and the second of the day, so it probably leaves `typed` at whatever length the learner entered.

The reading side is strict. `answer_of` returns nothing when any field is not as `record_of` writes it, and `longest_record_text` is 256, with a longer text treated as damage. The two sides therefore disagree: the store is willing to write an answer that the next visit refuses. The cost is probably more than that one answer, because the page's entry point builds a store with no answers and no keeper whenever reading reports a problem. One careless paste into a spelled-word prompt could then hide months of reviews.

The right place for the check is `record`, before the answer goes anywhere. By the time `keeper_.failure` could report something it is too late, and in this case it would report nothing, since the database accepts the long text without complaint. Making the reader more lenient is the other obvious route, but the strict reading is deliberate, because the database is outside input. I would rather keep that rule and make the writer obey it.

For an overlong `typed`, I shorten the text instead of dropping the answer. The scheduler works from the item, the outcome and the day, and none of those depends on the tail of a very long wrong try. Dropping the answer would lose a real miss and leave the item looking better known than it is. The start of the text is also the part most likely to be of use when somebody reads the exported answers later.

The cut has to respect UTF-8. If byte 256 falls in the middle of a character, a plain `resize` leaves half a character at the end, and that may not survive the trip through the browser's strings. So the helper starts at `longest_record_text` and steps back while the byte at that position is a continuation byte. I assume `answer_of` measures `std::string::size()`, which is bytes; if it counted characters instead, a limit in bytes would still be safe, since a text never has more characters than bytes.

The lesson's name and the item's name must not be shortened. The history of an item goes by those names, so a cut name would file the answer under an item that no lesson asks. For those, and for any other reason `answer_of` may have to refuse a record, I run the real round trip: `answer_of(record_of(kept))`. Using the reader itself means the store need not repeat its rules, and a rule added there later is respected here too. The cost is one small conversion per answer, which is negligible next to a learner's typing.

When the round trip fails, I call `give_up` with a fixed notice and return before `held_->add`. This follows what the store already does when a write fails: it stops keeping and gives one reason. Skipping the answer and carrying on would be gentler, but the learner would then see a store that claims to keep every answer while one is missing. `give_up` leaves `held_` alone, so the queries still answer from what was recorded before. It also sets the notice only if there is none yet, so an earlier notice still wins.

Take a sign answered with `"3"`. Under the present lines the normalised answer is added and handed over, and under the new lines the same normalised answer is added and handed over, because the text is within the limit and its record reads back. Now take a missed word with 300 ASCII letters typed. Today, if `as_kept` leaves the text alone, all 300 letters go to the database and the record is refused at the next visit. With the change, `typed` has 256 letters both in `held_` and in what `keep` receives.

For the boundary, take 255 ASCII letters followed by a two-byte character and more text. The byte at index 256 is the second half of that character, so the cut moves back to 255 and the character is left out whole. A text of exactly 256 bytes is returned untouched, because the comparison is `<=`.

There is one visible consequence. For an overlong try, `answers()` and everything derived from it see the shortened text during the visit as well. I want that, because holding the full text in memory would make the confused letters differ before and after a reload. It does mean the page can count confusions differently from the SQLite store for such a try, so the comment at the top of the file, which says the two answer alike, needs that exception. Records already damaged in a browser are not repaired by this.

A test should use a fake keeper that collects what it is handed. It should pin down that a 300-letter try arrives with 256 letters and matches the last of `answers()`, that a character across the limit is dropped whole, and that a short answer arrives as before. It should also record an answer whose item name is longer than 256 and check that the keeper receives nothing, `keeping()` is false, `take_notice()` gives a line once, and the earlier answers are still there.

@@ -2,13 +2,42 @@
 // read from the browser's database before the run and answers from them as the SQLite store
 // answers from its file; each new answer is handed to the page to keep. Built for the page
 // only.
+//
+// The page reads a record back only when every field is as it would write it, so only
+// answers that read back are handed over. What was typed is shortened to what a record may
+// hold, in memory too: a visit and the next one answer alike, though for so long a try the
+// letters confused may differ from those the SQLite store counts.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "progress/answer_log.h"
 #include "progress/page_record.h"
 #include "progress/store.h"
 
 namespace kolvari::progress {
+
+namespace {
+constexpr const char* unreadable_answer =
+    "Your answers are no longer kept: the last one could not be stored so that it reads back.";
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a record may hold, cut between characters: half of one might not
+// come back from the browser's database as it went in.
+std::string shortened(std::string text) {
+  if (text.size() <= longest_record_text) return text;
+  std::size_t end = longest_record_text;
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+}  // namespace
 
 store::store() = default;
 store::store(sqlite3* db, std::filesystem::path path) : db_(db), path_(std::move(path)) {}
@@ -30,6 +59,7 @@
   return store();
 }
 
+// After a write that failed or an answer no record can hold; what is held stays readable.
 void store::give_up(const std::string& why, bool) {
   keeping_ = false;
   if (!notice_) notice_ = why;
@@ -53,12 +83,30 @@
   return keeping_ && !create_on_write_ && db_ == nullptr;
 }
 
+namespace {
+// The answer as the page keeps it, or nothing when its record would not be read back. Only
+// what was typed is shortened: an item's history goes by its names, and a shortened name
+// would be another item's.
+std::optional<answer> as_page_keeps(const answer& a) {
+  answer kept = as_kept(a);
+  kept.typed = shortened(std::move(kept.typed));
+  if (!answer_of(record_of(kept))) return std::nullopt;
+  return kept;
+}
+}  // namespace
+
+// An answer that would not be read back is neither held nor handed over: its record would
+// count as damaged at the next visit.
 void store::record(const answer& a) {
   take_failure();
   if (!ensure_open_for_writing() || !held_) return;
-  const answer kept = as_kept(a);
-  held_->add(kept);
-  keeper_.keep(kept);
+  const std::optional<answer> kept = as_page_keeps(a);
+  if (!kept) {
+    give_up(unreadable_answer);
+    return;
+  }
+  held_->add(*kept);
+  keeper_.keep(*kept);
 }
 
 namespace {
